The upload dialog is meant to be kept and used again, but its tests stop too early. After a failed sign-in only the account name is checked, although the comment there says that what was typed is kept. The upload failure test ends once the service refuses, so a later success is never tried.

Please cover trying again after a refused sign-in, a service that cannot be reached, uploading once the service recovers, and a second use of the dialog with its kept fields, a new session and the right video link. These are the paths users take when something goes wrong.

The dialog's header says that it keeps its fields between uses, and that `loginError()` holds no error after a sign-in that succeeded. It also says that `videoInfo()` gives the link of the last upload that succeeded. All three promises concern what happens after a first outcome, and the tests I am about to extend end at that point.

The failed sign-in test shows the gap most plainly. Its comment says that the dialog stays hidden but keeps what was typed, yet the only field it compares is `userNameTF()`, against "ann". If the dialog cleared the password or the title on failure, that check would still pass. The smallest improvement is to compare `passWordTF()` with "wrong" and `titleTF()` with "Walk" as well.

The upload failure test has a similar shape. Its last step sets a 500 reply for the upload address, hands over the movie, waits for the fifth event and checks that it is "fail". It then checks that the upload address received one request, and ends there. Nothing in it asks whether the session is still usable after the refusal, or what `videoInfo()` holds when no upload has succeeded.

For that test, I keep the refusal and its count of 1, check that `videoInfo()` is still empty, and then let the service accept. Handing the movie over again should give "done", a link ending in "Xy_12-ab", two requests at the upload address and a single request at the sign-in address. The last count matters because it shows that the success came through the existing session and not through a second sign-in.

A refused sign-in followed by a corrected password deserves a test of its own. I queue one 403 reply ahead of the fixture's standing reply, which accepts. `queueReply` suits this because the refusal is used once and the second attempt then meets the normal answer. With "wrong" the events are begin and loginFail, and the code is 403. With "pw" on the second press the list becomes begin, loginFail, begin, login, and `loginError().isError()` is false.

That final check on `loginError()` is the one most likely to catch a real mistake. An implementation that stores the error only on failure would still report 403 after the good sign-in, and an owner reading it would blame the account wrongly. A test with a single failing attempt cannot notice a stale value of that kind.

The header also says that the error's code tells a service that cannot be reached from a refused account. To produce the first case I need an address where nothing listens. I start a second `LoopbackHttpServer`, take its address and let it go out of scope, so a connection there is refused. I prefer this to a fixed port number, which might be in use on some machine, and to a held reply, which would only leave the test waiting for a timeout.

The order of steps matters in that test. The wrapper is made at the first upload, so the sign-in setting has to change before Upload is pressed, which it does. I deliberately do not restore the address and retry in the same test, because that would depend on when the wrapper reads its settings, and that is not what I want to pin down. The expected outcome is begin, loginFail, the code `kNoConnection`, and no request at the fixture's own server.

The full second use is the largest new case. The first round fills the account, password, title, keywords and description, signs in and uploads. Then the sign-in reply changes to token-two, the dialog is shown again and Upload is pressed without touching a field. Both uploads should carry the title Walk, the typed description and the keywords as "walk, run", while the first request's authorization header contains token-one and the second contains token-two.

Using two tokens is what makes the second sign-in visible. With the same token in both rounds, an upload that went on using the old session would look identical on the wire. The two upload replies also name different videos, "Xy_12-ab" and "Zz_34-cd", so `videoInfo()` must follow the newer upload. A third reply, a 500, then checks that a refused upload leaves the newer link where it is.

For the description I only check that the typed words appear in the request body. The dialog adds localized text to the description, and the exact way in which typed text and added text are joined is not the subject here. The title and keywords I compare with their elements, because the surrounding markup ties the words to the right field.

These scenarios repeat the same two steps many times, so I want helpers in the fixture. `pressUploadAndWait` notes the event count, clicks the button and waits for two more events, and `uploadMovie` does the same for one more event and returns its word. Counting from the size before the step suits tests with several rounds, where the absolute numbers would otherwise have to be worked out by hand. If nothing arrives, `uploadMovie` returns an empty string, so the comparison fails with a readable difference.

I also add small helpers for the two service paths and for an accepted upload. `uploaded` builds the 201 answer from `AtomFeeds::fullEntry()` and replaces the video id throughout the entry, so the id element and the alternate link always agree. The test that checks the uploaded fields can use the same helper with its default id, and its reply stays byte for byte what it is today.

No existing expectation is weakened by this. In the upload failure test, the wait for five events becomes a comparison of the returned word together with a check that the list holds five events. The comment about which tries reached the service becomes "so far", because a later request now follows it. The file's opening comment should also mention that some tests go through the dialog more than once, since `events` then runs on across the uses.

@@ -4,7 +4,9 @@
  * delegate that records each callback as a word, and shows the dialog's window. Tests then either
  * press buttons directly or send pointer and key events through the window system. Sign-in and
  * upload answers arrive later from the event loop, so tests wait with waitUntil on the number of
- * recorded events before comparing the whole list in order.
+ * recorded events before comparing the whole list in order. The dialog is kept between uses, so
+ * some tests show it again after an outcome and go through it once more; events then runs on
+ * across the uses.
  */
 #include "AtomFeeds.h"
 #include "YoutubeFixture.h"
@@ -90,6 +92,31 @@
     // 100 by 30 widget at (10, 20) has rect().center() (49, 14), giving (59, 34).
     static QPoint centreOf(const QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
     static QRect frameIn(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
+
+    static QString signInPath() { return QStringLiteral("/accounts/ClientLogin"); }
+    static QString uploadPath() { return QStringLiteral("/feeds/api/users/default/uploads"); }
+    // The service's answer to an upload it accepts, naming the new video by this id throughout.
+    static LoopbackHttpServer::Reply uploaded(const QByteArray& videoId = QByteArray("Xy_12-ab"))
+    {
+        return answer(201, AtomFeeds::standalone(AtomFeeds::fullEntry().replace("Xy_12-ab", videoId)));
+    }
+    // Presses Upload and waits for the sign-in's begin and outcome, two events more than before;
+    // answers whether they came.
+    bool pressUploadAndWait()
+    {
+        const qsizetype before = delegate.events.size();
+        dialog.uploadBtn()->click();
+        return waitUntil([&] { return delegate.events.size() == before + 2; });
+    }
+    // Hands the movie over and waits for the upload's outcome; answers its word, empty when none
+    // came.
+    QString uploadMovie()
+    {
+        const qsizetype before = delegate.events.size();
+        dialog.uploadVideo(movie());
+        waitUntil([&] { return delegate.events.size() == before + 1; });
+        return delegate.events.value(before);
+    }
 
     // Members are destroyed in reverse order, so dialog goes before the delegate it points to, and
     // the temporary folder with its movie goes last.
@@ -296,12 +323,49 @@
     // loginError.
     EXPECT_FALSE(dialog.view()->isVisible());
     EXPECT_EQ(dialog.userNameTF()->text(), QStringLiteral("ann"));
+    EXPECT_EQ(dialog.passWordTF()->text(), QStringLiteral("wrong"));
+    EXPECT_EQ(dialog.titleTF()->text(), QStringLiteral("Walk"));
+}
+
+TEST_F(YouTubeVideoUploadVCTest, ARefusedSignInCanBeTriedAgain)
+{
+    // Refused once; the fixture's standing reply accepts the second try.
+    server.queueReply(signInPath(), answer(403, "Error=BadAuthentication\n"));
+    fill(QStringLiteral("ann"), QStringLiteral("wrong"));
+    ASSERT_TRUE(pressUploadAndWait());
+    ASSERT_EQ(dialog.loginError().code, 403);
+
+    dialog.view()->show();
+    dialog.passWordTF()->setText(QStringLiteral("pw"));
+    ASSERT_TRUE(pressUploadAndWait());
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("begin"), QStringLiteral("loginFail"),
+                                            QStringLiteral("begin"), QStringLiteral("login")}));
+    // The first try's cause does not linger after the second succeeded.
+    EXPECT_FALSE(dialog.loginError().isError());
+    EXPECT_FALSE(dialog.view()->isVisible());
+    EXPECT_EQ(server.requestCount(signInPath()), 2);
+}
+
+TEST_F(YouTubeVideoUploadVCTest, AServiceThatCannotBeReachedIsToldFromARefusedAccount)
+{
+    // A server that has gone again leaves an address where nothing listens.
+    QString gone;
+    {
+        LoopbackHttpServer closed;
+        ASSERT_TRUE(closed.listen());
+        gone = closed.url(signInPath()).toString();
+    }
+    Settings::setValue(QString::fromLatin1(YoutubeServerInterface::kLoginUrlSetting), gone);
+    fill(QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_TRUE(pressUploadAndWait());
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("begin"), QStringLiteral("loginFail")}));
+    EXPECT_EQ(dialog.loginError().code, YoutubeServiceError::kNoConnection);
+    EXPECT_EQ(server.requests().size(), 0);
 }
 
 TEST_F(YouTubeVideoUploadVCTest, TheUploadCarriesTheFieldsAndReportsProgressAndTheLink)
 {
-    server.setReply(QStringLiteral("/feeds/api/users/default/uploads"),
-                    answer(201, AtomFeeds::standalone(AtomFeeds::fullEntry())));
+    server.setReply(uploadPath(), uploaded());
     // A title of only spaces; the request body below shows it sent as Title.
     fill(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("   "));
     dialog.keyWordTF()->setText(QStringLiteral("walk,run"));
@@ -327,6 +391,40 @@
     EXPECT_TRUE(body.contains("<media:description type=\"plain\">\n\n" +
                               LocalizedString(QStringLiteral("ExtendDescription")).toUtf8() + "</media:description>"));
     EXPECT_TRUE(body.contains("<media:keywords>walk, run</media:keywords>"));
+}
+
+TEST_F(YouTubeVideoUploadVCTest, ASecondUseCarriesTheKeptFieldsInANewSession)
+{
+    server.queueReply(uploadPath(), uploaded("Xy_12-ab"));
+    server.queueReply(uploadPath(), uploaded("Zz_34-cd"));
+    server.queueReply(uploadPath(), answer(500, "busy"));
+    fill(QStringLiteral("ann"), QStringLiteral("pw"));
+    dialog.keyWordTF()->setText(QStringLiteral("walk,run"));
+    dialog.descriptionTV()->setPlainText(QStringLiteral("A walk home"));
+    ASSERT_TRUE(pressUploadAndWait());
+    ASSERT_EQ(uploadMovie(), QStringLiteral("done"));
+    const LoopbackHttpServer::Request first = server.requests().constLast();
+    EXPECT_TRUE(dialog.videoInfo().endsWith(QStringLiteral("Xy_12-ab")));
+
+    // Shown again, the dialog needs nothing but a press on Upload.
+    acceptSignIn(QByteArray("token-two"));
+    dialog.view()->show();
+    ASSERT_TRUE(pressUploadAndWait());
+    ASSERT_EQ(uploadMovie(), QStringLiteral("done"));
+    const LoopbackHttpServer::Request second = server.requests().constLast();
+    EXPECT_TRUE(dialog.videoInfo().endsWith(QStringLiteral("Zz_34-cd")));
+
+    EXPECT_TRUE(first.headers.value(QByteArray("authorization")).contains("token-one"));
+    EXPECT_TRUE(second.headers.value(QByteArray("authorization")).contains("token-two"));
+    for (const QByteArray& body : {first.body, second.body}) {
+        EXPECT_TRUE(body.contains("<media:title type=\"plain\">Walk</media:title>"));
+        EXPECT_TRUE(body.contains("A walk home"));
+        EXPECT_TRUE(body.contains("<media:keywords>walk, run</media:keywords>"));
+    }
+
+    // A refused upload leaves the link of the last one that succeeded.
+    EXPECT_EQ(uploadMovie(), QStringLiteral("fail"));
+    EXPECT_TRUE(dialog.videoInfo().endsWith(QStringLiteral("Zz_34-cd")));
 }
 
 TEST_F(YouTubeVideoUploadVCTest, UploadFailuresReachTheDelegate)
@@ -341,12 +439,20 @@
     dialog.uploadVideo(folder.filePath(QStringLiteral("none.mov")));
     ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 4; }));
     EXPECT_EQ(delegate.events.constLast(), QStringLiteral("fail"));
-    server.setReply(QStringLiteral("/feeds/api/users/default/uploads"), answer(500, "busy"));
-    dialog.uploadVideo(movie());
-    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 5; }));
-    EXPECT_EQ(delegate.events.constLast(), QStringLiteral("fail"));
-    // Only the last try reached the upload address; the two earlier failures sent no request.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/feeds/api/users/default/uploads")), 1);
+    server.setReply(uploadPath(), answer(500, "busy"));
+    EXPECT_EQ(uploadMovie(), QStringLiteral("fail"));
+    ASSERT_EQ(delegate.events.size(), 5);
+    // So far only the last try reached the upload address; the two earlier failures sent no
+    // request.
+    EXPECT_EQ(server.requestCount(uploadPath()), 1);
+    EXPECT_TRUE(dialog.videoInfo().isEmpty());
+
+    // Once the service recovers, the same session uploads the movie without another sign-in.
+    server.setReply(uploadPath(), uploaded());
+    EXPECT_EQ(uploadMovie(), QStringLiteral("done"));
+    EXPECT_TRUE(dialog.videoInfo().endsWith(QStringLiteral("Xy_12-ab")));
+    EXPECT_EQ(server.requestCount(uploadPath()), 2);
+    EXPECT_EQ(server.requestCount(signInPath()), 1);
 }
 
 }  // namespace
